A dialog centred over an owner near a screen edge can open partly off the screen, with its title band out of reach. A dialog that fits on the owner's screen should open wholly on it. One too large should open at that screen's top left, so the user can always move it.

When a window is placed for the first time, bringToFront centres its frame with r.moveCenter(area.center()) and then corrects the result in one case only: when the frame is wider or taller than the available geometry, it goes to avail.topLeft(). A frame that fits by size gets no check of its position. If the owner is small and sits near an edge, a larger dialog centred on it crosses that edge. At the top this hides the title band, which is exactly what the comment on the oversize case wants to prevent.

Take an available area of 1920 by 1040 at (0, 0), and a dialog frame of 600 by 500. With an owner frame of 400 by 300 at (0, 0), the present lines move the dialog to (-100, -100), while the new ones give (0, 0). With the same owner at (1600, 700), the present result is (1500, 600), so the dialog runs past the right and bottom edges. The new result is (1320, 540), where it just touches both.

The limits have to come from the right screen. The present code asks the dialog's own screen(), which for a window that has just been shown at (0, 0) is probably the primary one. Bounding every dialog to that would pull it away from an owner on a second monitor, so I take over->screen() when there is an owner and screen() otherwise. This also sends an oversize dialog to the top left of its owner's screen. I keep the oversize rule as a separate branch instead of bounding each axis alone, because a frame that is too wide but short goes to the top left on both axes today. That branch also guarantees that qBound never gets a maximum below its minimum.

A centred dialog that already lies wholly on the owner's screen keeps its position, and an empty available geometry still leaves the centred position alone. One visible difference is that a dialog over an owner straddling two monitors now opens entirely on the screen the owner counts as its own. Tests should pin down an owner at the top left corner, one near the bottom right, an oversize dialog, and a dialog that fits in the middle of its owner and must not shift. PrinterDialog and ProfileBox pass Form1::ifLoaded() as the owner, so they benefit without any change.

@@ -237,6 +237,21 @@
     bringToFront();
 }
 
+namespace {
+
+// The top left for a window with the frame r: the nearest place wholly on the
+// screen. A window that does not fit there opens at the screen's top left, so
+// that its title band stays reachable and it can be moved.
+QPoint placeOnScreen(const QRect& r, const QRect& avail)
+{
+    if (avail.isEmpty()) return r.topLeft();
+    if (r.width() > avail.width() || r.height() > avail.height()) return avail.topLeft();
+    return {qBound(avail.left(), r.left(), avail.right() + 1 - r.width()),
+            qBound(avail.top(), r.top(), avail.bottom() + 1 - r.height())};
+}
+
+} // namespace
+
 void Form::bringToFront()
 {
     if (!placed_) {
@@ -248,12 +263,9 @@
         if (!area.isEmpty() && pos() == QPoint(0, 0) && size() != area.size()) {
             QRect r(QPoint(0, 0), frameGeometry().size());
             r.moveCenter(area.center());
-            // A window that does not fit on the screen opens at its top left,
-            // so that its title band stays reachable and it can be moved.
-            const QRect avail = screen() ? screen()->availableGeometry() : QRect();
-            if (!avail.isEmpty() && (r.width() > avail.width() || r.height() > avail.height()))
-                r.moveTopLeft(avail.topLeft());
-            move(r.topLeft());
+            // The owner may be on another screen than this window is so far.
+            const QScreen* target = over ? over->screen() : screen();
+            move(placeOnScreen(r, target ? target->availableGeometry() : QRect()));
         }
     }
     // The offscreen platform of the tests has no stacking order to change.
